In the open and save dialogs, the extension added to a name typed without one ignores the filter. With text and table filters and a default of "txt", an operator who picks the table filter and types "report" gets "report.txt". The dialog also always opens on the first filter, even when the suggested file is of a kind that only a later filter names, so that filter has to be picked by hand. The added extension should suit the picked filter, and the dialog should open on the filter naming the suggested file's kind. Requests without a default extension should still add none.

RunFileDialog treats the filters and the default extension as two unrelated things. It gives the filters to the dialog, and it calls setDefaultSuffix once with request.defaultExtension. The only thing that happens when the operator picks another filter is MatchEveryFileForStarDotStar, which concerns how "*.*" lists files. The suffix therefore keeps its first value for as long as the dialog is open.

Take a save request with the filters "Text (*.txt)" and "Tables (*.csv)" and the default extension "txt". The operator picks the second filter, types "report" and accepts. Under the present lines the suffix is still "txt", so the answer is "report.txt", although the dialog is showing tables at that moment. I want "report.csv" there, and still "report.txt" when the first filter is in force.

The second half of the need is the filter the dialog opens on. The present code relies on setNameFilters applying the first filter, as its comment says, and never looks at request.initialPath when it does so. With the same two filters and an initial path of "/data/prices.csv", the dialog opens on "Text (*.txt)". The suggested name is a table, but the filter in force names only text files. Once the suffix depends on the filter, this matters more: replacing the suggested name with "prices2" would add "txt" to what was a table.

Both halves need the patterns of a filter, and MatchEveryFileForStarDotStar already extracts them from the last pair of brackets. I move that extraction into FilterPatterns, which returns an empty list where the function used to return early. An empty list does not contain "*.*", so the existing check returns in that case, and the function behaves as before for a filter without brackets.

PatternExtension turns one pattern into an extension. It accepts a pattern that starts with "*." and has no further wildcard, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". For "*.*", "*" or "*.d?t" it returns an empty string, because a suffix built from a wildcard would be a wrong file name. The present code already makes this point about "*" as a default extension, and the same reasoning holds for patterns.

ExtensionForFilter then chooses between the filter and the caller. If the filter lists every file, the caller's extension stays, since such a filter expresses no preference. If one of the patterns has the caller's extension, that extension stays as well. For example, "Tables (*.csv *.tsv)" with the default "tsv" still gives "tsv". Otherwise the first usable pattern decides, so the same filter with the default "txt" gives "csv". When no pattern is usable, the caller's extension is the fallback.

The first filter gets special treatment in ApplyFilter: it always goes with the caller's own extension, even if its patterns don't mention that extension. A caller passes the two together, and today the pair works as given until the operator does something else. Deriving the suffix for the first filter too would change the result for a caller whose default differs on purpose. The rule also holds when the operator picks another filter and then returns to the first one, so the suffix doesn't depend on the order of the clicks.

A request without a default extension must keep adding nothing, and so must one with "*". I reduce both cases to an empty QString before the filters are offered, and ApplyFilter leaves the suffix alone when that string is empty. I considered deriving an extension from the filter even then, but a caller that asks for no extension gets the typed name unchanged today, and nothing in the request says it wants otherwise.

For the opening filter, OpeningFilter takes the file name from the initial path and tests it with QDir::match, which understands the same wildcards and ignores case, so "PRICES.CSV" counts as a table. The first filter remains the choice if it matches the name, lists every file or has no readable patterns, or if the path ends in a slash and so has no file name. Only after that does the search go through the filters in the caller's order.

That search skips filters that list every file. With "Text (*.txt)", "All files (*.*)" and "Tables (*.csv)", the name "prices.csv" also matches "*.*", but the table filter describes it better. If an every-file filter is the only other match, I stay on the first filter as today. A suggested name of an unknown kind, or one without an extension such as "untitled", is weak evidence for abandoning the caller's preferred filter.

An alternative would be to leave the dialog alone and correct the returned path after exec, using the selected filter. I reject it because the dialog has its own overwrite question, which confirmOverwrite controls, and that question should concern the name that is finally returned. Appending an extension afterwards could name an existing file the operator was never asked about. Setting the suffix on the dialog keeps the name and the question together.

The order of calls in RunFileDialog needs some care. The suffix is set first, so a request without filters still gets it. Then the filters are offered, the opening one is selected and ApplyFilter runs for it explicitly, because filterSelected is for the operator's picks. Selecting a filter resets the patterns the dialog lists by, so the "*.*" handling has to come after the selection, and ApplyFilter does that. The initial path is still selected last. I read the filters back through nameFilters(), because the dialog may tidy their white space and selectNameFilter compares the text as the dialog holds it.

The lambda captures the extension by value and the dialog by reference. The string is a local of RunFileDialog, which OfferFilters takes by reference, so a reference to it would still hold while the dialog runs, but a copy spares the lambda from depending on that. The dialog is the connection's context object and outlives each call, as it does now. Both accept modes share this path, so a name typed into the open dialog follows the filter too. That is what I want: with the table filter picked, "report" most likely means "report.csv".

Tests should pin down the pairs above: "report" with the second filter picked gives "report.csv", and with the first filter, or after returning to it, "report.txt". A filter "All files (*.*)" should keep "txt", and a default of "" or "*" should leave "report" bare under either filter. For the opening filter, "/data/prices.csv" should select the table filter, while "/data/notes.txt", "/data/" and "/data/untitled" should stay on the first. It is also worth checking that a file without a dot is still listed under "*.*", since that handling now runs through ApplyFilter.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -105,17 +107,22 @@
     return MessageAnswer::Cancel;
 }
 
+// The patterns of a filter, "*.csv" and "*.tsv" for "Tables (*.csv *.tsv)"; none for a filter
+// without brackets.
+QStringList FilterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // On Windows "*.*" matches every file, also one without a dot, as Linux programs are; here
 // it would match only names with a dot. The caption keeps "*.*", and the patterns the dialog
 // lists by become "*" when the filter holds it.
 void MatchEveryFileForStarDotStar(QFileDialog& dialog, const QString& filter) {
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open) {
-        return;
-    }
-    QStringList patterns =
-        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList patterns = FilterPatterns(filter);
     if (!patterns.contains(QStringLiteral("*.*"))) {
         return;
     }
@@ -127,6 +134,94 @@
     if (auto* model = dialog.findChild<QFileSystemModel*>()) {
         model->setNameFilters(patterns);
     }
+}
+
+bool ListsEveryFile(const QStringList& patterns) {
+    return patterns.contains(QStringLiteral("*.*")) || patterns.contains(QStringLiteral("*"));
+}
+
+// The extension a pattern stands for, "csv" for "*.csv"; empty when the pattern leaves it
+// open, as "*.*" does.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('['))) {
+        return {};
+    }
+    return extension;
+}
+
+// The extension for a name typed under filter: the requested one where the filter takes it or
+// names none itself, else the filter's first.
+QString ExtensionForFilter(const QString& filter, const QString& requested) {
+    const QStringList patterns = FilterPatterns(filter);
+    if (ListsEveryFile(patterns)) {
+        return requested;
+    }
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// The filter the dialog opens on: the first, unless it leaves out the initial file and a later
+// one names that kind of file. A later filter for every file says nothing about the kind.
+QString OpeningFilter(const QStringList& filters, const QString& initialPath) {
+    const QString name = QFileInfo(initialPath).fileName();
+    const QStringList first = FilterPatterns(filters.constFirst());
+    if (name.isEmpty() || first.isEmpty() || ListsEveryFile(first) || QDir::match(first, name)) {
+        return filters.constFirst();
+    }
+    for (const QString& filter : filters) {
+        const QStringList patterns = FilterPatterns(filter);
+        if (!ListsEveryFile(patterns) && QDir::match(patterns, name)) {
+            return filter;
+        }
+    }
+    return filters.constFirst();
+}
+
+// Sets what depends on the filter in force: the files listed and the extension added to a name
+// typed without one. The requested extension belongs to the first filter, whatever that one's
+// patterns are; when it is empty, no filter adds any.
+void ApplyFilter(QFileDialog& dialog, const QString& filter, const QString& requested) {
+    MatchEveryFileForStarDotStar(dialog, filter);
+    if (requested.isEmpty()) {
+        return;
+    }
+    const bool isFirst = filter == dialog.nameFilters().constFirst();
+    dialog.setDefaultSuffix(isFirst ? requested : ExtensionForFilter(filter, requested));
+}
+
+void OfferFilters(QFileDialog& dialog, const FileDialogRequest& request,
+                  const QString& extension) {
+    QStringList filters;
+    for (const std::string& filter : request.filters) {
+        filters << FromUtf8(filter);
+    }
+    if (filters.isEmpty()) {
+        return;
+    }
+    dialog.setNameFilters(filters);
+    // Selected by the text the dialog keeps, which may differ in its spaces.
+    const QString opening = OpeningFilter(dialog.nameFilters(), FromUtf8(request.initialPath));
+    dialog.selectNameFilter(opening);
+    ApplyFilter(dialog, opening, extension);
+    // The others when the operator picks them.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension](const QString& filter) {
+                         ApplyFilter(dialog, filter, extension);
+                     });
 }
 
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request,
@@ -138,22 +233,13 @@
     if (mode == QFileDialog::AcceptSave && !request.confirmOverwrite) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    QStringList filters;
-    for (const std::string& filter : request.filters) {
-        filters << FromUtf8(filter);
-    }
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // The dialog has applied the first filter; the others when the operator picks them.
-        MatchEveryFileForStarDotStar(dialog, filters.constFirst());
-        QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog](const QString& filter) { MatchEveryFileForStarDotStar(dialog, filter); });
-    }
     // "*" asks for no particular extension; appending ".*" would name a file that isn't there.
-    if (!request.defaultExtension.empty() && request.defaultExtension != "*") {
-        dialog.setDefaultSuffix(FromUtf8(request.defaultExtension));
-    }
+    const QString extension =
+        request.defaultExtension == "*" ? QString() : FromUtf8(request.defaultExtension);
+    if (!extension.isEmpty()) {
+        dialog.setDefaultSuffix(extension);
+    }
+    OfferFilters(dialog, request, extension);
     if (!request.initialPath.empty()) {
         dialog.selectFile(FromUtf8(request.initialPath));
     }
